The review database tests do not exercise rule runs, which decide every open group of a class at once, or their undo. A mistake there could overwrite a person's decision or reopen the wrong groups. Add coverage showing that a rule leaves existing decisions and other jobs alone, and that undoing reopens one run at a time, newest first, within its class.

The opening comment limits these tests to reads of groups and merge plans and to the removal of a decision, and the fixture comment says that decisions are written through store_decision. That leaves out the other way decisions arrive. apply_to_all stores one for each undecided group of a class, next_rule_run numbers the run, and undo_last_rule_run takes the latest run of a class back. These functions are declared next to the ones already tested, and apply_to_all and undo_last_rule_run can change many rows in one call, so a wrong condition in them costs more than a wrong read.

I split the coverage into two tests, because applying and undoing fail in different ways. For applying, the near misses matter most. Groups 10 and 20 are both "burst" groups of the job, but group 20 already has a person's decision that keeps file 4 and saves file 3, although the analysis chose file 3 as keeper. Group 30 has the same class under another job. With these rows apply_to_all must answer 1. Group 10 must then have keeper 1 and an empty saved list, group 20 must still read keeper 4 with file 3 saved, and the other job must have no decisions. Choosing a keeper for group 20 that differs from the analysis's is deliberate: if the rule overwrote the row, the keeper would read 3 and the check would fail.

For undoing, I need two runs of one class. Group 10 is decided by the first run, and group 20 is created only afterwards, so the second run can decide nothing but group 20. The second run number has to be one above the first. I compare it with the first instead of with a literal, because the contract says one above every stored run and does not spell out the number for an empty table. Undoing "burst" then has to answer 20, then 10, then an empty list. Undoing "lookalike" before that must answer an empty list. If it ignored the class, it would remove the second run and the next check would fail as well.

One edge case deserves its own line. When a person changes a decision that a rule made, the row keeps its run, so the undo reopens that group too. I therefore store a new decision for group 20, with file 4 saved, between the second run and the undo, and still expect 20 in the first answer. Without that step, a store that cleared the run number would go unnoticed.

I read the results through read_decisions and not with SQL, since it returns the keeper and the saved list in the form the review uses, and the checks then do not depend on how the saved list is stored. No new fixture helper is needed, because group() already creates every group and member row involved. The two comments do need to change, since decisions now also come from apply_to_all and the file covers rule runs as well. The program itself stays as it is.

@@ -1,4 +1,5 @@
-// The review's reads of groups and merge plans, and the removal of a decision.
+// The review's reads of groups and merge plans, the removal of a decision, and rule runs with
+// their undo.
 #include "core/review/review_db.hpp"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // with SQL. The fixture's constructor adds one source and files 1 to 4, and a test then adds
 // groups that name those files as members. Most checks pair a row that should be found or changed
 // with a near miss, such as the same kind of row under another job or another keeper. Decisions
-// are written through store_decision, so their removal is tested on rows in the form the review
-// itself stores.
+// are written through store_decision or apply_to_all, so their removal is tested on rows in the
+// form the review itself stores.
 struct ReviewDb : test::JobDb {
   std::int64_t source = 0;
   ReviewDb() {
@@ -75,6 +76,44 @@
   EXPECT_EQ(t.scalar("SELECT count(*) FROM review_decisions WHERE group_id=20"), 1);
 }
 
+// The near misses are a group of the same class that a person has decided and one of another job.
+TEST(ReviewDb, ApplyingToAllDecidesOnlyTheUndecidedGroupsOfTheJob) {
+  ReviewDb t;
+  auto other = db::create_job(t.conn).value();
+  t.group(10, t.job, "burst", 1, false, {1, 2});
+  t.group(20, t.job, "burst", 3, false, {3, 4});
+  t.group(30, other, "burst", 1, false, {1, 2});
+  // The person keeps file 4 where the analysis chose file 3, so an overwritten row would show.
+  ASSERT_TRUE(store_decision(t.conn, t.job, Decision{20, 4, {3}}));
+  EXPECT_EQ(apply_to_all(t.conn, t.job, "burst", 1000, 1).value(), 1);
+  auto decisions = read_decisions(t.conn, t.job).value();
+  ASSERT_EQ(decisions.size(), 2u);
+  EXPECT_EQ(decisions.at(10).keeper_file_id, 1);
+  EXPECT_TRUE(decisions.at(10).saved_file_ids.empty());
+  EXPECT_EQ(decisions.at(20).keeper_file_id, 4);
+  EXPECT_EQ(decisions.at(20).saved_file_ids, (std::vector<std::int64_t>{3}));
+  EXPECT_TRUE(read_decisions(t.conn, other)->empty());
+}
+
+TEST(ReviewDb, UndoingARuleReopensTheLatestRunOfItsClass) {
+  ReviewDb t;
+  t.group(10, t.job, "burst", 1, false, {1, 2});
+  auto first = next_rule_run(t.conn, t.job).value();
+  ASSERT_EQ(apply_to_all(t.conn, t.job, "burst", 1000, first).value(), 1);
+  // Group 20 appears after the first run, so the second run decides it alone.
+  t.group(20, t.job, "burst", 3, false, {3, 4});
+  auto second = next_rule_run(t.conn, t.job).value();
+  EXPECT_EQ(second, first + 1);
+  ASSERT_EQ(apply_to_all(t.conn, t.job, "burst", 1001, second).value(), 1);
+  // A person's later change keeps the run, so the undo reopens this group all the same.
+  ASSERT_TRUE(store_decision(t.conn, t.job, Decision{20, 3, {4}}));
+  EXPECT_TRUE(undo_last_rule_run(t.conn, t.job, "lookalike")->empty());
+  EXPECT_EQ(undo_last_rule_run(t.conn, t.job, "burst").value(), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(undo_last_rule_run(t.conn, t.job, "burst").value(), (std::vector<std::int64_t>{10}));
+  EXPECT_TRUE(undo_last_rule_run(t.conn, t.job, "burst")->empty());
+  EXPECT_TRUE(read_decisions(t.conn, t.job)->empty());
+}
+
 // The plan's rows come back with their file's location joined on, and a keeper without rows gives
 // an empty list.
 TEST(ReviewDb, MergePlanRowsComeInWrittenOrderWithTheirFilesLocation) {
